OfxTokenizer shares three static text helpers with the walk, but only isValidUtf8 is checked on its own. Add direct checks for decodeEntities and collapseBlanks: entity decoding leaves blanks and unknown entities as written, and blank collapsing leaves entities as written. A helper that starts doing the other's work should fail a check that names it. The file's opening comment should mention these direct checks.

OfxTokenizer declares isValidUtf8, decodeEntities and collapseBlanks as public static helpers, shared with the walk. The loop here calls isValidUtf8 directly and compares its result with the expected one. The other two probably run only as part of reading whole files, where their separate results cannot be seen. The value of a text event is already decoded, trimmed and collapsed, so it shows what both steps give together and not which step did what.

That matters because the walk can call one helper without the other. Take the input "  Smith \t &amp;\r\nSons ". As a text event it becomes "Smith & Sons", whether decodeEntities leaves the blanks alone or trims and collapses them itself. A change of that kind would pass a comparison of events and still alter what the walk receives. At present no direct check in this loop covers that input. With the new table, decodeEntities must return "  Smith \t &\r\nSons ", with the spaces, the tab and the line break intact. In the other direction, collapseBlanks on " Smith  &amp;  Sons " must return "Smith &amp; Sons", with the entity still as written.

I could add more SGML bodies and compare their events, but that would keep the two steps merged, which is the weakness itself. Calling the static functions directly needs no header, no charset and no tokenizer object, and the isValidUtf8 loop already works this way. I use the same layout, a vector of pairs with the input printed on failure. Two separate tests fit better than one combined table, because the name of a failed test then points to the helper at fault.

The expectations stay within what the two functions promise. For decodeEntities these are the named entities including nbsp, decimal and hexadecimal numbers, and unknown or malformed entities that stay as written, such as &#0; and &#1114112;, which is one past the last code point. For collapseBlanks these are blanks at both ends, a run of spaces and tabs, a run made only of line breaks, and a text that needs no change. A two-byte é next to a run shows that bytes outside ASCII are kept. A text made only of blanks gets its own check with empty(), because nothing remains to compare. I leave out what collapseBlanks does with a no-break space, since its description speaks only of blanks and line breaks and does not settle that case.

The opening comment says that most tests walk a table of named cases with a fresh tokenizer for each. The word "most" leaves room for the new tests, but a reader should learn there that the static helpers are checked without a file, so I add one sentence. The expected no-break space is written as a split literal, because the letter b straight after \xA0 would be taken as another hex digit.

@@ -4,7 +4,8 @@
  * refused ones by the stage in their failure. Most tests walk a table of named cases with a fresh
  * tokenizer for each, so that nothing carries over and a failed check prints its case name. The
  * SGML cases share kHeader, and the one over unbalanced XML uses an SGML reading of the same body
- * as its expected value.
+ * as its expected value. The static text helpers are called directly on short strings, without a
+ * file around them.
  */
 #include "app/domain/import/ofx/OfxTokenizer.h"
 
@@ -273,5 +274,36 @@
     }
 }
 
+// The event of a text is decoded and collapsed at once, so it cannot show which helper did what.
+// Here the blanks around an entity must come back untouched.
+TEST(OfxTokenizerTest, DecodeEntitiesLeavesBlanksAndUnknownEntities) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Corner Market", "Corner Market"},
+        {"  Smith \t &amp;\r\nSons ", "  Smith \t &\r\nSons "},
+        {"&lt;x&gt; &quot;q&quot; &apos;", "<x> \"q\" '"},
+        {"a&nbsp;b", "a\xC2\xA0" "b"},
+        {"&#233;&#xE9;&#X41;", "\xC3\xA9\xC3\xA9" "A"},
+        {"&bogus; & &#xZZ; &#0; &#1114112; &amp", "&bogus; & &#xZZ; &#0; &#1114112; &amp"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(OfxTokenizer::decodeEntities(text), decoded) << text;
+    }
+}
+
+// The counterpart: only blanks and line breaks change, and an entity stays as written.
+TEST(OfxTokenizerTest, CollapseBlanksLeavesEntities) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Corner Market", "Corner Market"},
+        {"  Corner \t  Market \r\n", "Corner Market"},
+        {"Corner\r\n\r\nMarket", "Corner Market"},
+        {"Caf\xC3\xA9 \t 5", "Caf\xC3\xA9 5"},
+        {" Smith  &amp;  Sons ", "Smith &amp; Sons"},
+    };
+    for (const auto& [text, collapsed] : cases) {
+        EXPECT_EQ(OfxTokenizer::collapseBlanks(text), collapsed) << text;
+    }
+    EXPECT_TRUE(OfxTokenizer::collapseBlanks(" \t\r\n").empty());
+}
+
 }  // namespace
 }  // namespace orv
